The account form pieces repeat the same construction steps. The field row and the save bar each set up a plain widget that paints a style-sheet background, and the red button and the grey label each create a text widget on the layout's parent, name it and add it to the layout. If one copy changes and its twin does not, the screens drift apart. We want each of these two sequences to exist once, with the functions stating only what is particular to them. Object names, sizes, colours, style sheets, row order and signatures must stay as they are.

Two construction sequences appear twice here. In addField the row is a plain QWidget that gets an object name, the WA_StyledBackground attribute and a style sheet. In addSaveBar the bar goes through the same steps. The second pair is addRedButton and addLabel: both construct a widget from a text and layout->parentWidget(), give it the caller's name, style it and pass it to layout->addWidget.

The first repetition hides a detail that is easy to lose. A plain QWidget needs WA_StyledBackground to paint the background from its style sheet, and only a comment in addField explains this, while addSaveBar sets the attribute without a word. Someone who adds a third box by copying the wrong lines could end up with a background that does not paint. I want the attribute and its explanation in the one place that creates such a box, so that naming, attribute and sheet always go together.

I therefore put two helpers in the anonymous namespace, which leaves the public interface unchanged. newStyledBox takes the parent, the name and the sheet, and returns the widget. addTextRow is a template over the widget type, because plat::Button and plat::Label both have a constructor taking a QString and a parent, yet the callers need their own setters afterwards. A helper returning QWidget* would force a cast in both functions, whereas the template returns the exact type.

I considered a single helper for all four functions, but it would have to cover too many differences. The save bar is placed by setGeometry and belongs to no layout, and the field row contains a layout of its own and is added only after its field is built. Two small helpers match the two real repetitions. The heights, corner radius, fonts and size policy stay in the functions that choose them, since those values are what distinguishes a button from a label.

The row's sheet needs care because its selector contains the row's own object name. Today it reads the name back through row->objectName(), but with the helper the sheet has to exist before the widget does. I compute rowName first and use it for both the sheet and the name, so they cannot disagree. For the name "phone", the present code names the row "phoneRow" and gives it a sheet beginning "#phoneRow {". The new code produces the same two strings, and the row is still 44 high. The bar's sheet has no selector and I pass it through untouched, because adding one would change what its children inherit.

Two orderings do shift. The row's fixed height is now set after its style sheet instead of before it, and the sheet contains no height rule, so the result is the same. The button and the label now enter the layout before they are styled instead of after. QVBoxLayout does not compute geometry inside addWidget; it only schedules a layout pass, and setFixedHeight and setSizePolicy invalidate the layout again when they change something. Both functions finish their setup before returning, so the pass works with the final sizes. Rows also keep their order, because each call still adds exactly one widget.

As an example, addRedButton with the name "nextButton" now gives a plat::Button on the layout's parent, 44 high, with corner radius 4 and a title font of 17, added as the next row. After the change all of those values are the same. Likewise, addSaveBar still names its bar "saveBar" and paints it rgb(240, 240, 240), and on a 375-point screen the button is still 345 wide at x 15. The screens that call these functions keep compiling, because no signature or return type changes.

A test should pin down the parts that now pass through shared code. For a field named "phone" it can find "phoneRow", then check its height, its style sheet and its WA_StyledBackground attribute, and it can make the same name, sheet and attribute checks on "saveBar". For a button followed by a label, it should check the object names, the parent and the positions in the layout. These checks hold both before and after the change, which is what a refactor needs.

@@ -18,6 +18,25 @@
 // and red buttons so both line up at one height.
 constexpr int kSideMargin = 20;
 constexpr int kRowHeight = 44;
+
+// A plain QWidget named `name` with the look of `styleSheet`. WA_StyledBackground lets a plain
+// QWidget paint the sheet's background.
+QWidget* newStyledBox(QWidget* parent, const QString& name, const QString& styleSheet) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    box->setStyleSheet(styleSheet);
+    return box;
+}
+
+// A button or label showing `text`, named `name` and added to `layout` as its next row.
+template <typename Widget>
+Widget* addTextRow(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* widget = new Widget(text, layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 } // namespace
 
 // Both colours come from mainbutton, so the account screens match the styling of the other main
@@ -47,15 +66,13 @@
     // The row's parent comes from the layout, so `layout` must already sit on a widget, as
     // formLayout's does.
     QWidget* parent = layout->parentWidget();
-    auto* row = new QWidget(parent);
-    row->setObjectName(name + "Row");
+    const QString rowName = name + "Row";
+    // The selector names the row's own object, so the white border styles only the row and not the
+    // field inside it. For example, name "phone" gives "#phoneRow".
+    const QString sheet =
+        QString("#%1 { background: white; border: 1px solid #dddddd; border-radius: 4px; }").arg(rowName);
+    auto* row = newStyledBox(parent, rowName, sheet);
     row->setFixedHeight(kRowHeight);
-    row->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector names the row's own object, so the white border styles only the row and not the
-    // field inside it. For example, name "phone" gives "#phoneRow". WA_StyledBackground lets a
-    // plain QWidget paint that background.
-    row->setStyleSheet(QString("#%1 { background: white; border: 1px solid #dddddd; border-radius: 4px; }")
-                           .arg(row->objectName()));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(10, 0, 10, 0);
     rowLayout->setSpacing(8);
@@ -76,23 +93,19 @@
 }
 
 plat::Button* addRedButton(QVBoxLayout* layout, const QString& name, const QString& title) {
-    auto* button = new plat::Button(title, layout->parentWidget());
-    button->setObjectName(name);
+    auto* button = addTextRow<plat::Button>(layout, name, title);
     button->setFixedHeight(kRowHeight);
     button->setCornerRadius(4);
     mainbutton::style(button, 17);
-    layout->addWidget(button);
     return button;
 }
 
 plat::Label* addLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
-    auto* label = new plat::Label(text, layout->parentWidget());
-    label->setObjectName(name);
+    auto* label = addTextRow<plat::Label>(layout, name, text);
     label->setFont(plat::systemFont(15));
     label->setTextColor(QColor(0x66, 0x66, 0x66));
     label->setNumberOfLines(0);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    layout->addWidget(label);
     return label;
 }
 
@@ -100,10 +113,8 @@
 // not the parent's. On a 375-point screen the button sits at x 15 and is 345 wide and 45 high.
 plat::Button* addSaveBar(QWidget* parent, int top, int height, int buttonTop) {
     const int width = plat::Application::screenSize().width();
-    auto* bar = new QWidget(parent);
-    bar->setObjectName(QStringLiteral("saveBar"));
-    bar->setAttribute(Qt::WA_StyledBackground, true);
-    bar->setStyleSheet(QStringLiteral("background: rgb(240, 240, 240);"));
+    auto* bar = newStyledBox(parent, QStringLiteral("saveBar"),
+                             QStringLiteral("background: rgb(240, 240, 240);"));
     bar->setGeometry(0, top, width, height);
     auto* save = new plat::Button(QStringLiteral("保存"), bar);
     save->setObjectName(QStringLiteral("saveButton"));
